The recovery tests that interrupt an Insert Sound each build their starting state by hand. They set up an entry of one repeated byte, give it an id, and then work out again where that record lies in A.tm so they can write part or all of it into a copy of the file. The same facts are spelled out twice per test and in several styles, so a slip in one place could test something other than the journalled change. State each such setup once, with the file contents following from the entry itself. Every existing check and expected notice must stay.

These tests put the program in the state a kill or a power loss leaves behind: a journal with an Insert Sound entry that has no mark, and a copy of A.tm holding none, some or all of the new record. Only two things vary between them in a meaningful way, namely which insert was interrupted and how many of its bytes reached the file. The present setup buries both under iterator arithmetic.

The first cause is that the entry is built in two steps. InsertIntoA returns an entry without a chosen id, so four tests call it with a Bytes of kRecordLength and one repeated value and then assign the id on a separate line. AChangeWrittenWholeWithoutItsMarkIsKeptAndCommitted does the same through a local named record. EveryInterruptedChangeIsRecovered does it twice, for first and second, with the ids assigned after both entries exist. None of those entries needs to be mutable after that.

The second cause is that the file contents are derived independently of the entry. The entry already has a range with a position and newBytes, yet the tests compute the position again, through KnownRecordPosition in two of them and through RecordPosition in two others, and repeat the byte value in a std::fill, a std::copy or a Put. If someone changed the bank in the InsertIntoA call and forgot the position below it, the file would no longer show a partial write of the journalled change, and any failure would point at recovery instead of at the setup.

I add two small functions at the top of the anonymous namespace. InsertOfValue takes the fixture, an id, a bank and a byte value, and returns the finished entry. WithWritten takes a file by value, a JournalRange and a count, copies that many of the range's newBytes to position - 1 in the file, and returns the result. The subtraction of 1 is needed because journal positions count from 1, and it now stands in one place for these inserts.

I considered putting these functions into the shared fixture, where InsertIntoA is defined, but only the recovery tests here need them and the fixture serves other journal tests too. I also considered a derived fixture in this file. That would change the suite name under which the tests run, for the sake of one saved argument. Free functions that take JournalFiles& avoid both, and they work for the JournalRules tests as well because JournalRules derives from JournalFiles.

A single function that writes the journal and the memory file together is tempting, but it does not fit every test. The test of a replaced file only needs the journal written, and EveryInterruptedChangeIsRecovered puts a committed entry between its two interrupted ones. Keeping the entry and the file contents separate lets each test compose what it needs, and WriteJournal and TestProgram::WriteFile stay in the test bodies, so the order of events can still be read there.

AnInterruptedChangeIsUndoneOnceWhereTheFileIsTheSame has a detour of its own. It starts from Committed({}), which yields no bytes for an empty list, and appends the encoded entry to that. The journal it writes is therefore exactly EncodeEntry(e), and I write it that way, as the other tests with a single entry do.

Take that test as an example. At present half is a copy of a in which the 300 bytes from index p - 1 are set to 0x55, where p is the place of user 1, bank 3, sound 1. Under the new lines WithWritten(a, e.ranges[0], 300) copies the first 300 of the entry's new bytes, all 0x55, to the entry's own position for the same user, bank and sound, so the contents are identical. For the change written whole, the count is kRecordLength and the full record lands at the same index, just as the std::copy does now.

In EveryInterruptedChangeIsRecovered, first has id 1 and value 0x11 in bank 1, and second has id 3 and value 0x22 in bank 2. The file gets 300 bytes of the first and the whole of the second, and then the byte at p2 + 10 becomes 0x99 as before. I keep p1 and p2, because the changed byte is placed through p2 and the later checks probably read the records through both. The second WithWritten call has to start from fileA and not from a, or the first partial write would be lost.

The count must not exceed the length of newBytes, since std::copy_n does not check it. The only counts used are 300 and kRecordLength, and InsertOfValue always makes kRecordLength new bytes, so both are in range. No new test is called for, because the program does not change: the existing expectations on notices, file contents and history are what pin the setup down, and I leave all of them as they stand.

@@ -22,16 +22,26 @@
 
 using namespace journal_testing;
 
+// The Insert Sound that a test interrupts: a record whose every byte is `value`, into user 1,
+// bank `bank`, sound 1 of A.tm, under the id given.
+JournalEntry InsertOfValue(JournalFiles& files, std::uint64_t id, int bank, std::uint8_t value) {
+  JournalEntry e = files.InsertIntoA(bank, Bytes(kRecordLength, value));
+  e.id = id;
+  return e;
+}
+
+// The file once the first `count` of a range's new bytes are written into it: fewer than the
+// range holds is a write cut short.
+Bytes WithWritten(Bytes file, const JournalRange& range, std::size_t count) {
+  std::copy_n(range.newBytes.begin(), count, file.begin() + (range.position - 1));
+  return file;
+}
+
 TEST_F(JournalFiles, AnInterruptedChangeIsUndoneOnceWhereTheFileIsTheSame) {
-  JournalEntry e = InsertIntoA(3, Bytes(kRecordLength, 0x55));
-  e.id = 42;
-  Bytes bytes = Committed({});
-  Append(bytes, EncodeEntry(e));
-  WriteJournal(bytes);
+  const JournalEntry e = InsertOfValue(*this, 42, 3, 0x55);
+  WriteJournal(EncodeEntry(e));
   // Killed half way through the write of the record.
-  Bytes half = a;
-  const long long p = testing::KnownRecordPosition(1, 3, 1);
-  std::fill(half.begin() + (p - 1), half.begin() + (p - 1 + 300), std::uint8_t{0x55});
+  const Bytes half = WithWritten(a, e.ranges[0], 300);
   TestProgram::WriteFile(t.Dir() / "A.tm", half);
 
   EXPECT_EQ(Open(), "Interrupted change undone: Insert Sound, A.tm");
@@ -44,13 +54,9 @@
 
 TEST_F(JournalFiles, AChangeWrittenWholeWithoutItsMarkIsKeptAndCommitted) {
   // The record was written and flushed; the power failed before the commit mark was on disk.
-  const Bytes record(kRecordLength, 0x55);
-  JournalEntry e = InsertIntoA(3, record);
-  e.id = 42;
+  const JournalEntry e = InsertOfValue(*this, 42, 3, 0x55);
   WriteJournal(EncodeEntry(e));
-  Bytes written = a;
-  const long long p = testing::KnownRecordPosition(1, 3, 1);
-  std::copy(record.begin(), record.end(), written.begin() + (p - 1));
+  const Bytes written = WithWritten(a, e.ranges[0], kRecordLength);
   TestProgram::WriteFile(t.Dir() / "A.tm", written);
 
   EXPECT_EQ(Open(), "");
@@ -64,9 +70,7 @@
 }
 
 TEST_F(JournalFiles, AnInterruptedChangeOfAFileReplacedSinceIsLeftAlone) {
-  JournalEntry e = InsertIntoA(3, Bytes(kRecordLength, 0x55));
-  e.id = 42;
-  WriteJournal(EncodeEntry(e));
+  WriteJournal(EncodeEntry(InsertOfValue(*this, 42, 3, 0x55)));
   // Another file under the name, made while the old one still exists (so another inode).
   const Bytes other = MakeMemoryFile(2);
   TestProgram::WriteFile(t.Dir() / "A.new", other);
@@ -161,19 +165,16 @@
 // Every entry left without marks is settled, also one that other entries followed, newest first.
 TEST_F(JournalRules, EveryInterruptedChangeIsRecovered) {
   const long long p1 = RecordPosition(1, 1, 1), p2 = RecordPosition(1, 2, 1);
-  JournalEntry first = InsertIntoA(1, Bytes(kRecordLength, 0x11));
-  JournalEntry second = InsertIntoA(2, Bytes(kRecordLength, 0x22));
-  first.id = 1;
-  second.id = 3;
+  const JournalEntry first = InsertOfValue(*this, 1, 1, 0x11);
+  const JournalEntry second = InsertOfValue(*this, 3, 2, 0x22);
   Bytes bytes = EncodeEntry(first);
   JournalEntry between = InsertIntoA(5, RecordOf(a, RecordPosition(1, 5, 1)));
   between.id = 2;
   Append(bytes, Committed({between}));
   Append(bytes, EncodeEntry(second));
   WriteJournal(bytes);
-  Bytes fileA = a;
-  Put(fileA, p1, Bytes(300, 0x11));  // the older one cut short: undone
-  Put(fileA, p2, Bytes(kRecordLength, 0x22));
+  Bytes fileA = WithWritten(a, first.ranges[0], 300);  // the older one cut short: undone
+  fileA = WithWritten(fileA, second.ranges[0], kRecordLength);
   fileA[static_cast<std::size_t>(p2 + 10)] = 0x99;  // neither old nor new: changed since
   TestProgram::WriteFile(t.Dir() / "A.tm", fileA);
   EXPECT_EQ(Open(),
@@ -190,12 +191,9 @@
 
 // A recovery whose write fails decides nothing: the entry waits for the next start.
 TEST_F(JournalRules, ARecoveryThatCannotWriteIsTriedAgain) {
-  const long long p = RecordPosition(1, 3, 1);
-  JournalEntry e = InsertIntoA(3, Bytes(kRecordLength, 0x55));
-  e.id = 42;
+  const JournalEntry e = InsertOfValue(*this, 42, 3, 0x55);
   WriteJournal(EncodeEntry(e));
-  Bytes half = a;
-  std::fill(half.begin() + (p - 1), half.begin() + (p - 1 + 300), std::uint8_t{0x55});
+  const Bytes half = WithWritten(a, e.ranges[0], 300);
   TestProgram::WriteFile(t.Dir() / "A.tm", half);
   testing::FaultyFileSystem faulty(t.files);
   faulty.FailNth(testing::FsCall::kWrite, 1, EIO);
